The headless screenshot and the headless UI dump should show the same moment, yet each decides separately which frame that is, and they disagree when the game quits or its clock stalls on the way to --at. The dump prints that the game stopped before --at and exits with 1. The screenshot run says nothing at that point and goes on to take its picture anyway. Make both captures reach their final frame in the same way, and make the screenshot run fail there with the dump's message and code. Runs that reach --at must behave as they do today.

RunHeadlessCapture steps the game towards options.at in two loops, one per kind of capture. The screenshot loop steps undrawn frames while the clock plus one step is still short of --at, and leaves the final frame to runner->Screenshot(). The dump loop steps every frame including the final one, and stops once the clock has reached --at. Both express the same rule, the first frame at or after --at and at least one frame, but in two different forms that have to be kept in agreement by hand.

They already disagree about failure. When the dump loop finds that the game asked to quit or that the guard is used up, it prints "the game stopped before --at" and returns 1. The screenshot loop tests the same two conditions but only breaks, so control goes on to runner->Screenshot() as if the final frame were next. Whatever that call then makes of a game that has quit, this function has dropped the reason at the point where it knew it.

The screenshot loop has a second blind spot, because its time condition is evaluated before the quit test. If the game quits during the last undrawn frame, the condition is already false, the body does not run again, and the quit is not noticed here at all. The dump loop does catch that case, since its quit test comes at the top of the next iteration.

Take --at 0.04 with the 1/60 s step. The frames end at about 0.0167, 0.0333 and 0.05 s, so both captures want the third frame, and the guard is 2 plus 600, that is 602. If the game quits in the first frame, today's screenshot loop breaks silently with the clock at 0.0167 and calls Screenshot(). If it quits in the second, the clock plus one step is 0.05, the loop ends on its time condition and Screenshot() is called again. The dump prints its message and returns 1 in both cases. With one shared function, StepToLastFrame, both captures print that message for 0.04 s and fail with 1 in both cases, and an undisturbed run still takes the frame at 0.05 s.

I share the frames before the final one, not the whole run, because the final frame is where the captures really differ: the screenshot has to draw it, and the dump only has to step it. The screenshot loop already has that shape, so the shared function takes over its time condition. It tests for a quit first, then for arrival, then for the guard. Testing the quit before arrival closes the blind spot, and testing arrival before the guard keeps a run that arrives on its last allowed frame successful. Copying the dump's error message into the screenshot loop would be shorter, but it would keep two statements of one rule and still miss a quit in the last undrawn frame.

The dump then steps exactly one more frame. Under the session's fixed step, an unpaused frame lasts one whole step, so that frame ends at or after --at. For --at 0 the shared function returns without stepping, and the dump still gets its one frame. A quit during the final frame itself still does not prevent the dump, because today's loop also breaks on reaching the time before it looks at the quit again. A clock that stands still through the undrawn frames still runs into the guard and is reported.

On the screenshot side, the failure must not skip the clean-up. I keep the result in a local, switch headless mode off as now, and pass either the Screenshot() result or 1 to runner->End(), so the window and its services are still taken down. End's contract also covers interrupt signals, and it probably substitutes its own exit code for them. That is worth checking, because such a run may now print the message as well.

A test should pin down that a screenshot and a dump at the same --at return 0 and agree on the frame, with one --at between two steps and one at 0. For the failure, it should have the game quit in an early frame and in the last undrawn one, and expect 1 from both captures. Driving a quit from inside a run probably needs a small test service that calls App::Quit.

@@ -10,6 +10,27 @@
 #include "platform/window/WindowedRunner.h"
 #include "scenes/HeadlessRunner.h"
 #include "scenes/HeadlessSession.h"
+
+namespace {
+
+// Steps the game, undrawn and as fast as the machine runs it, until the next frame is the one to
+// capture: the first that ends at or after --at. Both captures come this way, so they show the
+// same frame. False, after one line on stderr, when the game quits before that frame or its clock
+// stands still.
+bool StepToLastFrame(const LaunchOptions& options) {
+    App& app = App::Get();
+    const double step = HeadlessStepSeconds;
+    const long long guard = static_cast<long long>(options.at / HeadlessStepSeconds) + 600;
+    for (long long i = 0; !app.QuitRequested(); ++i) {
+        if (Time::ElapsedPrecise() + step + 1e-6 >= options.at) return true;
+        if (i >= guard) break;
+        app.Frame(HeadlessStepSeconds);
+    }
+    std::fprintf(stderr, "haulers: the game stopped before --at %g s\n", static_cast<double>(options.at));
+    return false;
+}
+
+}  // namespace
 
 int RunHeadlessCapture(const LaunchOptions& options) {
     std::shared_ptr<const SceneData> data = LoadGameSceneData(options);
@@ -36,34 +57,20 @@
             return 1;
         }
         // An off-screen window and its renderer; the thumb still plays (the window reads no
-        // input). The frames before the last are stepped as the dump steps them, undrawn, as fast
-        // as the machine runs the game; the last one, the first at or after --at, is drawn.
+        // input). Of all the frames only the last, the first at or after --at, is drawn; when the
+        // game stops before it, no picture is taken.
         int code = 0;
         std::unique_ptr<WindowedRunner> runner = WindowedRunner::Begin(options, code);
         if (!runner) return code;
         App& app = App::Get();
         app.SetHeadless(true);
-        const double step = HeadlessStepSeconds;
-        long long guard = static_cast<long long>(options.at / HeadlessStepSeconds) + 600;
-        for (long long i = 0; Time::ElapsedPrecise() + step + 1e-6 < options.at; ++i) {
-            if (i >= guard || app.QuitRequested()) break;
-            app.Frame(HeadlessStepSeconds);
-        }
+        const bool there = StepToLastFrame(options);
         app.SetHeadless(false);
-        return runner->End(runner->Screenshot());
+        return runner->End(there ? runner->Screenshot() : 1);
     }
-    // The same steps as the screenshot's: at least one frame, then on to the first frame at or
-    // after --at.
-    App& app = App::Get();
-    long long guard = static_cast<long long>(options.at / HeadlessStepSeconds) + 600;
-    for (long long i = 0;; ++i) {
-        if (i >= guard || app.QuitRequested()) {
-            std::fprintf(stderr, "haulers: the game stopped before --at %g s\n", static_cast<double>(options.at));
-            return 1;
-        }
-        app.Frame(HeadlessStepSeconds);
-        if (Time::ElapsedPrecise() + 1e-6 >= options.at) break;
-    }
+    // The same steps as the screenshot's, then the frame it would draw, undrawn.
+    if (!StepToLastFrame(options)) return 1;
+    App::Get().Frame(HeadlessStepSeconds);
     std::string error;
     if (!UiDump::WriteFile(options.dumpUi, &error)) {
         std::fprintf(stderr, "haulers: %s\n", error.c_str());
